The codec tests are strong on decoding into a cleared object, but thin elsewhere. Refused values are tried only with the inline buffer, and the encoder always gets 64 KiB of room. The check said to show that a failed reply arm is released never gives that arm anything to release. Please cover encoding without enough room, odd flag and low-word values, objects that already hold something before a failed decode, lists with their own allocator and limit, and status replies when encoded or cut short. Existing checks must stay at least as strict. These paths decide what gets leaked or freed wrongly.

The helpers shape what these tests can reach. `decode` zeroes the object with `memset` before it builds the stream, so each decode made through it starts from null pointers and zero values. `encode` always builds its stream with `1 << 16` bytes, far above the 352 bytes of the full record. That suits round trips, but it excludes two situations that matter to callers: an object that already holds something, and a buffer that is too small.

The first situation matters because the codec promises that a failed decode releases only pointer fields that were null before it. A test that always starts from null cannot tell that rule from one that frees everything. I therefore split the decoding step into `decode_into`, which leaves the object alone, and let `decode` clear the object and call it. Current users of `decode` get the same behaviour as before.

For the second situation, `encode` gains a trailing `room` parameter whose default is `1 << 16`, so present calls keep their buffer. A separate helper for small buffers would repeat the stream setup and the copy of the written bytes for no gain.

The room test tries each size below the full wire form and expects failure, on both kinds of stream. It then encodes the same record into a buffer of exactly `want.size()` bytes and compares the result with the expected bytes. That last step is the important one: if a failed encode released part of the record, the text or the nested record would be missing from this output.

The word fields also deserve values that do not fit the wire neatly. With `b` set to 5 and `low` set to 9 shifted left by 32 plus 0x42, the encoder should send 1 and 0x42, which is exactly the plain record from `rec_wire(false)`. In the other direction, 0x1BEEF for `s` must come back as 0xBEEF, 0x80000000 for `b` as 1, and 0xFFFFFFFE for `low` as 4294967294. I preset `low` to -1 so that an upper half left uncleared would show.

For storage brought by the caller, I point `text` at a local array of 33 bytes, which is the bound of 32 plus a terminator, and cut the input at word 26, where the length of `blob` should be. The text is complete by then and the next field fails. The pointer must still be the caller's and the array must hold "hello". Freeing a stack array would be a serious fault, so this is the most direct check of the ownership rule. It assumes that the string filter decodes into a pointer that is already set, which is the usual XDR behaviour and what the ownership rule implies.

The same test starts with `c` set to `GREEN` and decodes a record whose enumeration word is 3. The decode must fail and leave `GREEN` in place. With `decode` this check would be weaker, because the field would have been reset to zero beforehand.

On the encode side, the enumeration test tries only 7. The nearest value above the range is 3, and a negative value tests the other side of the comparison. A codec that compared with `last + 1` would still refuse 7, so the present test would pass it. I try 3, 7 and -1 on one record, then restore `BLUE` and require the exact plain wire form. That shows that the refusals came from the enumeration and that they left the record intact.

The table of refused decodes runs with `true` for the inline argument only and checks just `d.text`. I run each case on both streams and check all five owned pointers through `expect_released`. I also add the second node's name, the count of `nums`, and the enumeration of the nested record. The base wire becomes `rec_wire(true)`. This matters for the array: in the short record, a count of 5 at word 39 leaves only four words after it, so the decode would fail for lack of input even if the bound were ignored. With the nested record there are plenty of words, so the bound itself is what refuses the count.

As an example, take word 49 with value 3. The outer record puts 43 words before the nested one, so this is the nested record's own enumeration, at byte offset 196. The present table has no such case. In the new one, the decode must fail and leave `text`, `blob`, `names`, `nums` and `inner` null, although the outer fields before the nested record were already decoded. The patching moves into `with_word`, and the comment in `rec_wire` that names one test as the user of those indexes has to be widened, since other tests now patch by index too.

For lists, the existing limit test shows that five nodes decode under a limit of 5 and fail under 4. I keep both checks, but hold on to the decoded list long enough to encode it under the limit of 4. The limit guards against received input, so it should not stop a list the program already has. The stale-link test can now use `decode_into` instead of building a stream by hand, with the same input cuts.

A separate test passes an allocator and a limit straight to `codec::list`. The allocator counts the nodes it makes and puts a bogus address in each link, so the list must clear the link itself. Five cells need four allocations. With four grants and a limit of 4, the decode must fail after three allocations; with three grants and a limit of 5, it also makes three nodes and then fails because the allocator returns null. A limit of 0 means the process-wide default, which admits the five cells. The nodes come from `malloc`, because the list releases them with `free`.

The reply test has a comment saying that a failed arm frees what it made, but its input has a length of 30 against a bound of 16, so the arm most likely fails before it has made a text. I correct that comment and keep the check. For a real release, I add an arm that codes a text and then a word with plain `code` calls instead of `fields`. `fields` would release the text itself and hide whether `status_reply` does. Cutting the 16-byte wire after 12 bytes leaves the text made and the word missing, and the text must end up null for both `arms::both` and `arms::union_of`. I try the other proper prefixes as well, since they cost nothing.

Finally, replies are also encoded. A `reply` with both arms filled sends only the one its status selects: status 0 gives "fine", and status 3 gives 42 and "bad". The `ureply` case sends its number. These objects use local character arrays and are never freed, so they need no cleanup. I considered turning the whole file into parameterised tests over the two streams, but that would rename the existing tests and touch code that already works. The loop over `inline_ok` is the local habit, and the new cases follow it where the stream kind can matter.

@@ -109,8 +109,8 @@
 
 // The record's wire form, built by hand.
 Bytes rec_wire(bool with_inner) {
-    // These 23 words (indexes 0 to 22) cover the fields from i to bigs. RefusedValuesFailTheDecode
-    // patches words by index, so a change in this layout moves its indexes too.
+    // These 23 words (indexes 0 to 22) cover the fields from i to bigs. The tests that call
+    // with_word patch words by index, so a change in this layout moves their indexes too.
     Bytes words = cat({w(0xFFFFFFFE), w(7),          w(0xFFFFFFFD), w(1000), w(0xBEEF), w(1),
                        w(2),          w(0x01234567), w(0x89ABCDEF), w(0),    w(5),      w(3),
                        w(0x11),       w(0x22),       w(0x33),       w(0x44), w(10),     w(20),
@@ -182,6 +182,22 @@
     __zent_xdr_free(as_proc(xdr_rec), r);
 }
 
+// Checks that a failed decode left the record with nothing to free.
+void expect_released(const sample &d) {
+    EXPECT_EQ(d.text, nullptr);
+    EXPECT_EQ(d.blob, nullptr);
+    EXPECT_EQ(d.names, nullptr);
+    EXPECT_EQ(d.nums, nullptr);
+    EXPECT_EQ(d.inner, nullptr);
+}
+
+// The wire form b with the word at index (byte offset 4 * index) replaced.
+Bytes with_word(Bytes b, size_t index, uint32_t value) {
+    const Bytes v = w(value);
+    std::copy(v.begin(), v.end(), b.begin() + 4 * index);
+    return b;
+}
+
 // A memory stream that lends no inline buffer, so every field goes word by word.
 int32_t *no_inline(XDR *, int) {
     return nullptr;
@@ -215,20 +231,28 @@
     }
 };
 
+// Decodes into the object as it stands, so what it holds beforehand is the caller's choice.
+template <class T>
+bool decode_into(bool_t (*proc)(XDR *, T *), const Bytes &in, T *obj, bool inline_ok) {
+    stream s(in, XDR_DECODE, inline_ok);
+    return proc(&s.x, obj);
+}
+
 template <class T>
 bool decode(bool_t (*proc)(XDR *, T *), const Bytes &in, T *obj, bool inline_ok) {
     // Clears the object so that its pointers start out null and the decoder allocates. Old
     // pointers are overwritten, not freed, so a caller that reuses an object must release it
     // first.
     memset(static_cast<void *>(obj), 0, sizeof *obj);
-    stream s(in, XDR_DECODE, inline_ok);
-    return proc(&s.x, obj);
-}
-
-template <class T> bool encode(bool_t (*proc)(XDR *, T *), T *obj, Bytes &out, bool inline_ok) {
-    // 64 KiB is ample for the 352-byte record. When the routine refuses, out keeps its former
-    // contents.
-    stream s({}, XDR_ENCODE, inline_ok, 1 << 16);
+    return decode_into(proc, in, obj, inline_ok);
+}
+
+template <class T>
+bool encode(bool_t (*proc)(XDR *, T *), T *obj, Bytes &out, bool inline_ok,
+            size_t room = 1 << 16) {
+    // The default of 64 KiB is ample for the 352-byte record. When the routine refuses, out keeps
+    // its former contents.
+    stream s({}, XDR_ENCODE, inline_ok, room);
     if (!proc(&s.x, obj))
         return false;
     out = s.written();
@@ -297,6 +321,72 @@
     }
 }
 
+TEST(XdrCodec, WordFieldsNormalizeOddValues) {
+    for (bool inline_ok : {true, false}) {
+        SCOPED_TRACE(inline_ok ? "inline" : "word by word");
+        sample r;
+        fill(&r, false);
+        // A true flag goes out as 1 and low drops its upper half, so this is the plain record.
+        r.b = 5;
+        r.low = (zt_time64_t{9} << 32) | 0x42;
+        Bytes got;
+        ASSERT_TRUE(encode(xdr_rec, &r, got, inline_ok));
+        EXPECT_EQ(got, rec_wire(false));
+        release(&r);
+
+        // Words 4, 5 and 43 are s, b and low.
+        Bytes in = with_word(rec_wire(false), 4, 0x1BEEF);
+        in = with_word(with_word(in, 5, 0x80000000), 43, 0xFFFFFFFE);
+        sample d;
+        memset(&d, 0, sizeof d);
+        d.low = -1;
+        ASSERT_TRUE(decode_into(xdr_rec, in, &d, inline_ok));
+        EXPECT_EQ(d.s, 0xBEEF);
+        EXPECT_EQ(d.b, 1);
+        EXPECT_EQ(d.low, zt_time64_t{0xFFFFFFFE}); // upper half cleared, no sign extension
+        release(&d);
+    }
+}
+
+TEST(XdrCodec, EncodingWithoutRoomFailsAndKeepsTheRecord) {
+    const Bytes want = rec_wire(true);
+    for (bool inline_ok : {true, false}) {
+        SCOPED_TRACE(inline_ok ? "inline" : "word by word");
+        sample r;
+        fill(&r, true);
+        Bytes got;
+        for (size_t room = 0; room < want.size(); room++)
+            EXPECT_FALSE(encode(xdr_rec, &r, got, inline_ok, room)) << room;
+        // The failures released nothing: the record still goes out whole into its exact size.
+        ASSERT_TRUE(encode(xdr_rec, &r, got, inline_ok, want.size()));
+        EXPECT_EQ(got, want);
+        release(&r);
+    }
+}
+
+TEST(XdrCodec, AFailedDecodeKeepsWhatTheCallerBrought) {
+    const Bytes full = rec_wire(false);
+    // Ends before word 26, the length of blob, so text is complete when the decode fails.
+    const Bytes cut(full.begin(), full.begin() + 4 * 26);
+    for (bool inline_ok : {true, false}) {
+        SCOPED_TRACE(inline_ok ? "inline" : "word by word");
+        sample d;
+        memset(&d, 0, sizeof d);
+        d.c = GREEN;
+        EXPECT_FALSE(decode_into(xdr_rec, with_word(full, 6, 3), &d, inline_ok));
+        EXPECT_EQ(d.c, GREEN); // a refused value is not stored
+
+        // Room for the bound of 32 and the terminator. It is not the decode's to free.
+        char storage[33] = "";
+        d.text = storage;
+        EXPECT_FALSE(decode_into(xdr_rec, cut, &d, inline_ok));
+        EXPECT_EQ(d.text, &storage[0]);
+        EXPECT_STREQ(storage, "hello");
+        d.text = nullptr;
+        expect_released(d);
+    }
+}
+
 namespace {
 
 // The remaining kinds: an embedded record, an object by reference, a pointer
@@ -383,17 +473,25 @@
     for (bool inline_ok : {true, false}) {
         sample r;
         fill(&r, false);
-        // The enum has a fixed underlying type, so holding 7 is well defined. BLUE (2) is the last
-        // value enum_upto lets through.
-        r.c = static_cast<color>(7);
         Bytes got;
-        EXPECT_FALSE(encode(xdr_rec, &r, got, inline_ok));
+        // The enum has a fixed underlying type, so holding these is well defined. BLUE (2) is the
+        // last value enum_upto lets through.
+        for (int32_t bad : {3, 7, -1}) {
+            r.c = static_cast<color>(bad);
+            EXPECT_FALSE(encode(xdr_rec, &r, got, inline_ok)) << bad;
+        }
+        // Only the enumeration stood in the way, and the refusals left the record whole.
+        r.c = BLUE;
+        ASSERT_TRUE(encode(xdr_rec, &r, got, inline_ok));
+        EXPECT_EQ(got, rec_wire(false));
         release(&r);
     }
 }
 
 TEST(XdrCodec, RefusedValuesFailTheDecode) {
-    const Bytes full = rec_wire(false);
+    // The nested record leaves enough words after nums that a count over the bound cannot fail
+    // merely for want of input.
+    const Bytes full = rec_wire(true);
     struct Case {
         const char *what;
         size_t word; // index of the word to replace
@@ -403,21 +501,25 @@
         {"negative enumeration", 6, 0xFFFFFFFF},
         {"text over its bound", 23, 33},
         {"bytes over their bound", 26, 9},
+        {"second node's name over its bound", 35, 17},
+        {"array over its bound", 39, 5},
+        {"enumeration of the inner record", 49, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = full;
-        Bytes v = w(c.value);
-        // Overwrites one word at byte offset 4 * word. Index 6 is the enumeration and 23 the
-        // length of text. Index 26 is the length of blob, because "hello" fills one length word
-        // and two data words. The values 33 and 9 are one above their bounds.
-        std::copy(v.begin(), v.end(), b.begin() + 4 * c.word);
-        sample d;
-        EXPECT_FALSE(decode(xdr_rec, b, &d, true));
-        // In the last case text was already decoded when blob failed, so the null shows a release
-        // and not just a field that was never reached.
-        EXPECT_EQ(d.text, nullptr);
-        release(&d);
+        // Index 6 is the enumeration and 23 the length of text. Index 26 is the length of blob,
+        // because "hello" fills one length word and two data words. The inner record starts at
+        // 43, so its enumeration is at 49. The lengths and the count are one above their bounds.
+        const Bytes b = with_word(full, c.word, c.value);
+        for (bool inline_ok : {true, false}) {
+            SCOPED_TRACE(inline_ok ? "inline" : "word by word");
+            sample d;
+            EXPECT_FALSE(decode(xdr_rec, b, &d, inline_ok));
+            // From the case of blob on, text was already decoded when the record failed, so the
+            // nulls show a release and not just fields that were never reached.
+            expect_released(d);
+            release(&d);
+        }
     }
 }
 
@@ -465,10 +567,9 @@
     for (size_t cut : {in.size(), in.size() - 4}) {
         cell first;
         first.next = reinterpret_cast<cell *>(uintptr_t{0x10}); // never followed
-        // Builds the stream directly because the decode helper would zero the cell and wipe out
-        // the stale link. The shorter cut, 12 of 16 bytes, lacks the second node's more-word.
-        stream s(Bytes(in.begin(), in.begin() + cut), XDR_DECODE, true);
-        bool ok = xdr_cell(&s.x, &first);
+        // Uses decode_into because decode would zero the cell and wipe out the stale link. The
+        // shorter cut, 12 of 16 bytes, lacks the second node's more-word.
+        bool ok = decode_into(xdr_cell, Bytes(in.begin(), in.begin() + cut), &first, true);
         EXPECT_EQ(ok, cut == in.size());
         if (ok) {
             ASSERT_NE(first.next, nullptr);
@@ -487,9 +588,13 @@
     vdx::rpc::set_list_limit(5);
     node first;
     EXPECT_TRUE(decode(xdr_node, in, &first, true));
+    // The limit counts the first node too: five nodes pass with a limit of 5 and fail with 4. It
+    // bounds decoding alone, so the five nodes still go out under 4.
+    vdx::rpc::set_list_limit(4);
+    Bytes again;
+    EXPECT_TRUE(encode(xdr_node, &first, again, true));
+    EXPECT_EQ(again, in);
     __zent_xdr_free(as_proc(xdr_node), &first);
-    // The limit counts the first node too: five nodes pass with a limit of 5 and fail with 4.
-    vdx::rpc::set_list_limit(4);
     EXPECT_FALSE(decode(xdr_node, in, &first, true));
     // The failed decode freed every node it linked and the first's body.
     EXPECT_EQ(first.next, nullptr);
@@ -498,6 +603,48 @@
     // affect later tests in the same process.
     vdx::rpc::set_list_limit(0);
     EXPECT_EQ(vdx::rpc::list_limit(), vdx::rpc::kDefaultListLimit);
+}
+
+TEST(XdrCodec, AListTakesItsOwnAllocatorAndLimit) {
+    Bytes in;
+    for (int i = 0; i < 5; i++)
+        in = cat({in, w((uint32_t)i), w(i < 4)});
+    struct Case {
+        size_t grants; // nodes the allocator makes before it returns null
+        size_t limit;  // 0 takes the limit of the process
+        bool ok;
+        size_t made;
+    } cases[] = {
+        {4, 5, true, 4}, {4, 0, true, 4}, {4, 4, false, 3}, {3, 5, false, 3}, {0, 5, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grants << " grants, limit " << c.limit);
+        size_t made = 0;
+        auto alloc = [&made, &c](XDR *) -> cell * {
+            if (made == c.grants)
+                return nullptr;
+            made++;
+            // From malloc, since the list releases its nodes with free. The link is never followed.
+            cell *n = (cell *)malloc(sizeof(cell));
+            n->next = reinterpret_cast<cell *>(uintptr_t{0x10});
+            return n;
+        };
+        cell first = {-1, nullptr};
+        stream s(in, XDR_DECODE, true);
+        bool ok = codec::list(
+            &s.x, &first, &cell::next, [](XDR *y, cell *n) { return word(n->v).code(y); }, alloc,
+            c.limit);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(made, c.made);
+        if (ok) {
+            int count = 0;
+            for (cell *n = &first; n != nullptr; n = n->next, count++)
+                EXPECT_EQ(n->v, count);
+            EXPECT_EQ(count, 5);
+            __zent_xdr_free(as_proc(xdr_cell), &first);
+        }
+        EXPECT_EQ(first.next, nullptr);
+    }
 }
 
 namespace {
@@ -607,7 +754,7 @@
     EXPECT_EQ(r.text, nullptr);
     __zent_xdr_free(as_proc(xdr_reply), &r);
 
-    // A failed decode of an arm frees what the arm made.
+    // The length 30 is over the bound of 16: the arm fails and leaves no text.
     EXPECT_FALSE(decode(xdr_reply, cat({w(3), w(42), w(30)}), &r, true));
     EXPECT_EQ(r.err.text, nullptr);
 
@@ -621,3 +768,57 @@
     __zent_xdr_free(as_proc(xdr_ureply), &u);
     EXPECT_EQ(u.u.code, 0xABCDu);
 }
+
+TEST(XdrCodec, StatusRepliesSendTheSelectedArm) {
+    char fine[] = "fine", bad[] = "bad";
+    for (bool inline_ok : {true, false}) {
+        reply r = {0, fine, {42, bad}};
+        Bytes got;
+        ASSERT_TRUE(encode(xdr_reply, &r, got, inline_ok));
+        EXPECT_EQ(got, cat({w(0), xstr("fine")}));
+        r.status = 3;
+        ASSERT_TRUE(encode(xdr_reply, &r, got, inline_ok));
+        EXPECT_EQ(got, cat({w(3), w(42), xstr("bad")}));
+
+        ureply u;
+        u.status = 1;
+        u.u.code = 0xABCD;
+        ASSERT_TRUE(encode(xdr_ureply, &u, got, inline_ok));
+        EXPECT_EQ(got, cat({w(1), w(0xABCD)}));
+    }
+}
+
+namespace {
+
+struct two_step {
+    int status;
+    char *text;
+    uint32_t after;
+    char *why;
+};
+
+// The ok arm codes its fields one by one, not through fields, which would release the text itself.
+// A text made before a missing word is thus left to status_reply.
+template <arms K> bool_t xdr_two_step(XDR *x, two_step *r) {
+    return status_reply(
+        x, &r->status, 0,
+        [r](XDR *y) { return str(r->text, 16).code(y) && word(r->after).code(y); },
+        [r](XDR *y) { return str(r->why, 16).code(y); }, K);
+}
+
+} // namespace
+
+TEST(XdrCodec, AStatusReplyReleasesABrokenArm) {
+    // The text is complete after 12 of the 16 bytes.
+    const Bytes wire = cat({w(0), xstr("made"), w(7)});
+    for (bool inline_ok : {true, false}) {
+        for (size_t n = 0; n < wire.size(); n++) {
+            const Bytes cut(wire.begin(), wire.begin() + n);
+            two_step r;
+            EXPECT_FALSE(decode(xdr_two_step<arms::both>, cut, &r, inline_ok)) << n;
+            EXPECT_EQ(r.text, nullptr) << n;
+            EXPECT_FALSE(decode(xdr_two_step<arms::union_of>, cut, &r, inline_ok)) << n;
+            EXPECT_EQ(r.text, nullptr) << n;
+        }
+    }
+}
